The cipher and Base64 benchmarks report a throughput even when the call they time does no work. A block cipher that processes nothing, an RC4 object that refuses its key, or a Base64 conversion that fails is still credited with the full byte count and shows up as an impressively fast result. Such a run should be reported as a failed benchmark, with a message saying which call went wrong and what it gave. Where the OpenSSL counterpart is built, a disagreement between the two libraries' output should be reported the same way. The timed work should stay the same.

The figure a benchmark prints is only worth reading if the operation really ran. In the block cipher, RC4 and Base64 cases that link is missing today. The functions run their loop and then call Bytes with a fixed size, usually kMiB, whatever the call inside the loop gave back.

The block cipher loop shows this best. It stores the result of EncryptData or DecryptData in n, but n goes only to benchmark::DoNotOptimize, which keeps the compiler from discarding it. Nobody compares it with anything. The cipher framework reports refusal through exactly this value: an RC2 object with a rejected key has block size 0, and its processing calls then return 0 without touching the buffer.

Take such an object as the first example. Under the present lines n is 0 on every pass, each pass costs almost nothing, and Bytes still credits 1,048,576 bytes per iteration, so the result is an absurdly high throughput that looks like a success. Under the new lines the loop ends, 0 is compared with 1,048,576, and the run fails with the text "EncryptData returned 0, expected 1048576". No throughput is set for it.

RC4 needs a slightly different approach, because ProcessStream returns void and leaves the buffer alone when the key was refused. ProcessData on the same class does return a count, and it returns 0 in that case. I could time ProcessData instead, but that would change what is measured. One untimed ProcessData call over the buffer before the loop answers the question and leaves the timed call as it is. It passes false for final, so the key stream simply continues into the loop.

Both Base64 directions discard their results as well. The encoder should give 1,398,104 characters for 1,048,576 bytes, since 349,526 groups of three bytes are needed and each becomes four characters. The decoder reads 1,398,100 characters without padding and should give 1,048,575 bytes. I want both numbers as named constants derived from kMiB, because each of them is needed on both sides of a pair.

It is tempting to derive the decoder's expected count from text.size() instead. That would hide a failure: if the text came out empty, the decoder would return 0 and the expected value would be 0 too. A value computed from kMiB catches that case.

The second example is EVP_DecodeBlock, which returns -1 when it rejects its input. At present that -1 passes through DoNotOptimize, and text.size() bytes are credited per pass. With the check, the run fails with "EVP_DecodeBlock returned -1, expected 1048575". This is also why the count helper takes int64_t on both sides: with size_t, the -1 would turn into an enormous positive number and the message would be useless.

A correct count does not prove a correct result, and a pair compares two implementations that are supposed to do the same job. For DES, RC2 and RC4 the reference functions can settle this before their loop. Both sides process their own copy of the same megabyte once, and the two copies are compared. The natural place is the reference side, since it is compiled only when OpenSSL is there and this library is always there. The consequence is that a disagreement appears on the reference entry even if this library is the one at fault, so the comment on the helper has to say that the message names the call and not the culprit.

I do not compare the timed buffers themselves. They are rewritten in place on every pass with the CBC chain or key stream carried along, so their final content depends on the iteration count, and matching it would mean repeating all those passes with the other library. A separate pass from a fresh start is cheaper and gives the same answer on every run. It must not disturb the timed state, so the DES and RC2 passes use an initial vector of their own, and the RC4 pass works on a copy of the RC4_KEY.

For Base64 the comparison can follow the loop, because every pass writes the same output. Decoded bytes are compared with Input() directly, which needs no second library, so this library's decoder gets the check in every build. The text from EVP_EncodeBlock is compared with that of OvraBinToBase64 over the returned length only, which leaves the terminating zero and the spare room out of it.

To report a failure I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed and attach a message. Printing to stderr would leave the misleading number in the output, and an abort would throw away the results of all the other benchmarks. The message goes in as a C string, which suits versions of the library that take a const char* as well as those that take a std::string. After a failure each function returns before it reaches Bytes.

The timing should not move. Range-for over state starts the clock when the loop begins, so the passes before it and the comparisons after it are not counted. Inside the loops the only difference is that the return value lands in a variable declared outside, which is negligible next to a megabyte of work. The price is some wall time, because the benchmark library calls each function several times while it settles on an iteration count, and every call repeats the untimed pass. One megabyte per side is acceptable for that.

A few things still deserve a look. The script that pairs the results probably expects a time for every entry, so how it treats an entry that carries an error has to be checked. In a build without OpenSSL the helper for the cipher comparison has no user. It is a template, so it should not draw an unused-function warning there.

To verify the change, I would run all cipher and Base64 cases in builds with and without OpenSSL and expect no errors. Then I would provoke failures locally: pass a key length of 0 to the RC2 and RC4 objects and expect the count messages, and change one byte of the key on one side of the DES pair and expect a message that gives the first differing byte. Checking that throughput stays within its usual noise completes the picture.

@@ -56,6 +56,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
+// What the Base64 cases must give: the characters for all 1,048,576 input bytes, padding included,
+// and the bytes behind the 1,398,100 characters of unpadded text that the decoders read.
+constexpr size_t kEncodedChars = (kMiB + 2) / 3 * 4;
+constexpr size_t kDecodedBytes = kMiB / 3 * 3;
+
+// Fails the run unless a call gave the count it should: a call that refuses its work returns at
+// once and would otherwise be reported as a very fast one. Signed, since EVP_DecodeBlock gives -1.
+bool ExpectCount(benchmark::State& state, const char* what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  const std::string message = std::string(what) + " returned " + std::to_string(got) +
+                              ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fails the run at the first byte in which a result differs from the expected one. The message
+// names the call that was compared, which need not be the side that is wrong.
+bool ExpectSameBytes(benchmark::State& state, const char* what, const unsigned char* got,
+                     const unsigned char* want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string message = std::string(what) + " disagrees at byte " + std::to_string(i) +
+                                " of " + std::to_string(size);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One untimed pass of a cipher of this library and of its reference, each over its own copy of the
+// first MiB. theirs(data) processes kMiB bytes in place from a fresh start.
+template <class RefPass>
+bool ExpectSamePass(benchmark::State& state, const char* what, TCipher& ours, RefPass theirs) {
+  std::vector<unsigned char> want(Input().begin(), Input().begin() + kMiB);
+  std::vector<unsigned char> got(want);
+  if (!ExpectCount(state, "ProcessData", ours.ProcessData(want.data(), kMiB, false), kMiB))
+    return false;
+  theirs(got.data());
+  return ExpectSameBytes(state, what, got.data(), want.data(), kMiB);
+}
+
 // The three sizes each digest is measured at, with the names they carry.
 struct Size {
   const char* label;
@@ -112,13 +153,16 @@
   // benchmarks.
   std::vector<unsigned char> buf(Input().begin(), Input().begin() + kMiB);
   cipher.SetIv(nullptr);
+  unsigned n = 0;
   for (auto _ : state) {
     // 1 MiB is 131,072 blocks of 8 bytes for both DES and RC2, so no call leaves a partial block.
-    const unsigned n = encrypt ? cipher.EncryptData(buf.data(), kMiB, false)
-                               : cipher.DecryptData(buf.data(), kMiB, false);
+    n = encrypt ? cipher.EncryptData(buf.data(), kMiB, false)
+                : cipher.DecryptData(buf.data(), kMiB, false);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  // A cipher that refused its key returns 0 on every pass, so the last count speaks for all.
+  if (!ExpectCount(state, encrypt ? "EncryptData" : "DecryptData", n, kMiB)) return;
   Bytes(state, kMiB);
 }
 
@@ -136,6 +180,10 @@
 void Rc4Ovra(benchmark::State& state) {
   std::vector<unsigned char> buf(Input().begin(), Input().begin() + kMiB);
   TRc4Cipher rc4(TCipher::eEncrypt, kKey, 16);
+  // ProcessStream returns nothing and leaves the buffer alone under a refused key, so one untimed
+  // pass through ProcessData, which returns a count, first shows that the key was taken.
+  const unsigned n = rc4.ProcessData(buf.data(), kMiB, false);
+  if (!ExpectCount(state, "ProcessData", n, kMiB)) return;
   for (auto _ : state) {
     // The key stream runs on from pass to pass while the same buffer is encrypted again.
     rc4.ProcessStream(buf.data(), kMiB);
@@ -157,17 +205,28 @@
   // Room for 1,398,108 characters, while all 1,048,576 bytes need 349,526 groups, which is
   // 1,398,104 characters.
   std::vector<char> text(kMiB / 3 * 4 + 8);
-  for (auto _ : state) benchmark::DoNotOptimize(OvraBinToBase64(Input().data(), kMiB, text.data()));
+  unsigned length = 0;
+  for (auto _ : state) {
+    length = OvraBinToBase64(Input().data(), kMiB, text.data());
+    benchmark::DoNotOptimize(length);
+  }
+  if (!ExpectCount(state, "OvraBinToBase64", length, kEncodedChars)) return;
   Bytes(state, kMiB);
 }
 
 void Base64DecodeOvra(benchmark::State& state) {
   const std::string text = Base64Text();
   std::vector<unsigned char> out(kMiB);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OvraBase64ToBin(text.c_str(), out.data()));
-    benchmark::ClobberMemory();
-  }
+  int count = 0;
+  for (auto _ : state) {
+    count = OvraBase64ToBin(text.c_str(), out.data());
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  // The expected count does not come from text.size(): an empty text would then pass unnoticed.
+  if (!ExpectCount(state, "OvraBase64ToBin", count, kDecodedBytes) ||
+      !ExpectSameBytes(state, "OvraBase64ToBin", out.data(), Input().data(), kDecodedBytes))
+    return;
   // Decoding is credited with the text it reads, 1,398,100 bytes, not with the bytes it produces.
   Bytes(state, text.size());
 }
@@ -216,6 +275,14 @@
   DES_key_schedule schedule;
   // The unchecked set-up skips the parity and weak-key checks.
   DES_set_key_unchecked(&key, &schedule);
+  // The comparison has a zero IV of its own, so the timed chain below still starts afresh.
+  TDesCipher ours(encrypt ? TCipher::eEncrypt : TCipher::eDecrypt, kDesKey, 8);
+  ours.SetIv(nullptr);
+  const bool same = ExpectSamePass(state, "DES_ncbc_encrypt", ours, [&](unsigned char* data) {
+    DES_cblock start = {0};
+    DES_ncbc_encrypt(data, data, kMiB, &schedule, &start, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+  });
+  if (!same) return;
   // A zero IV that DES_ncbc_encrypt updates after each call, so the CBC chain continues across
   // iterations as it does in BlockOvra.
   DES_cblock iv = {0};
@@ -231,6 +298,14 @@
   std::vector<unsigned char> buf(Input().begin(), Input().begin() + kMiB);
   RC2_KEY key;
   RC2_set_key(&key, 16, kKey, 128);
+  // As in DesRef, the comparison has a zero IV of its own.
+  TRc2Cipher ours(encrypt ? TCipher::eEncrypt : TCipher::eDecrypt, kKey, 16, 128);
+  ours.SetIv(nullptr);
+  const bool same = ExpectSamePass(state, "RC2_cbc_encrypt", ours, [&](unsigned char* data) {
+    unsigned char start[8] = {0};
+    RC2_cbc_encrypt(data, data, kMiB, &key, start, encrypt ? RC2_ENCRYPT : RC2_DECRYPT);
+  });
+  if (!same) return;
   // RC2_cbc_encrypt updates iv in the same way, carrying the chain from one pass to the next.
   unsigned char iv[8] = {0};
   for (auto _ : state) {
@@ -244,6 +319,13 @@
   std::vector<unsigned char> buf(Input().begin(), Input().begin() + kMiB);
   RC4_KEY key;
   RC4_set_key(&key, 16, kKey);
+  // RC4 advances the key it is given, so the comparison works on a copy.
+  TRc4Cipher ours(TCipher::eEncrypt, kKey, 16);
+  const bool same = ExpectSamePass(state, "RC4", ours, [&](unsigned char* data) {
+    RC4_KEY start = key;
+    RC4(&start, kMiB, data, data);
+  });
+  if (!same) return;
   for (auto _ : state) {
     // RC4 encrypts in place, continuing the key stream of the previous pass.
     RC4(&key, kMiB, buf.data(), buf.data());
@@ -255,18 +337,34 @@
 void Base64EncodeRef(benchmark::State& state) {
   std::vector<unsigned char> text(kMiB / 3 * 4 + 8);
   // EVP_EncodeBlock also writes a terminating NUL, which the spare room in text holds.
-  for (auto _ : state) benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), Input().data(), kMiB));
+  int length = 0;
+  for (auto _ : state) {
+    length = EVP_EncodeBlock(text.data(), Input().data(), kMiB);
+    benchmark::DoNotOptimize(length);
+  }
+  // Both encoders must write the same text; the NUL and the spare room are not compared.
+  std::vector<char> ours(text.size());
+  OvraBinToBase64(Input().data(), kMiB, ours.data());
+  if (!ExpectCount(state, "EVP_EncodeBlock", length, kEncodedChars) ||
+      !ExpectSameBytes(state, "EVP_EncodeBlock", text.data(),
+                       reinterpret_cast<const unsigned char*>(ours.data()), kEncodedChars))
+    return;
   Bytes(state, kMiB);
 }
 
 void Base64DecodeRef(benchmark::State& state) {
   const std::string text = Base64Text();
   std::vector<unsigned char> out(kMiB);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(
-        out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())));
-    benchmark::ClobberMemory();
-  }
+  int count = 0;
+  for (auto _ : state) {
+    count = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  if (!ExpectCount(state, "EVP_DecodeBlock", count, kDecodedBytes) ||
+      !ExpectSameBytes(state, "EVP_DecodeBlock", out.data(), Input().data(), kDecodedBytes))
+    return;
   Bytes(state, text.size());
 }
 #endif
